The test of the undo toast only covers answering it with "Undo". The toast can also be dismissed, and nothing in that test checks where the keyboard focus goes then, or that the deleted entry stays deleted. Cover both answers: each should hand the focus back to where the keyboard came from, and the very entry that was deleted should return after "Undo" and stay away after a dismissal.

theTimerAndTheToastKeepTheFocusNearby deletes an entry from its bin, notes the focused widget as heir, moves the focus to undoButton and presses Return. It then checks that the toast is hidden, that the entry count equals that of doc, and that the focus is back on heir. That is one of the two ways a person can answer the toast. UndoToast also carries a dismiss mark and emits dismissRequested for it, and a keyboard user reaches that mark just as easily. If dismissing dropped the focus somewhere else, or brought the entry back, this test would still pass.

Both answers need the same preparation: a deletion, a heir and a visible toast. They also share the expectation about the focus. I therefore prefer to run the existing test once per answer, through a _data function with a boolean column undone, rather than copy the whole setup into a second test. The stop button part then runs twice, which costs little and keeps the check on the timer's card as it is. The row with undone set to true keeps the present path, so no coverage is lost.

The dismiss mark has to be found without guessing how it is named. The undo button has the object name undoButton, which the test already uses, and UndoToast holds just two buttons. The dismiss mark is therefore the Button under the toast that is not undoButton. A QVERIFY on the chosen button makes the test fail cleanly if there is none. I also check that the toast is visible before answering it, so that its being hidden afterwards means something.

The count alone is a weak check on the ledger, because it says how many entries there are and not which ones. Before the toast is answered, I look for the entry of doc that the live document no longer holds, using the holds helper. Afterwards holds must return exactly undone for that entry's id. The pointer I keep refers to a record owned by doc, which outlives the checks. I keep the count check too, and it expects one entry fewer when the toast is dismissed, so an unrelated entry that vanished or appeared would still be noticed.

Suppose doc holds four entries and the bin removes one. Today the only run presses "Undo" and expects four entries, with the focus on heir. With the two rows, the undo run still expects four entries and also expects the removed id to be back. The dismissed run expects three entries, the removed id still missing, the toast hidden and the focus on heir. The controller's handling of dismissRequested should still be checked, but it probably withdraws the toast by the same route as an undo, since UndoToast declares goAway as hiding and handing the focus back to where the keyboard came from. The comment above the test mentions "Undo" alone, so it has to cover both answers.

@@ -302,9 +302,16 @@
         QCOMPARE(page->value(), scrolled);
     }
 
-    // Stopping the timer from its own button leaves the focus on the timer's card; "Undo"
-    // on the toast gives it back to where the keyboard came from.
+    // Stopping the timer from its own button leaves the focus on the timer's card; either
+    // answer to the toast, "Undo" or its dismiss mark, gives it back to where the keyboard
+    // came from, and only "Undo" brings the deleted entry back.
+    void theTimerAndTheToastKeepTheFocusNearby_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("undo") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void theTimerAndTheToastKeepTheFocusNearby() {
+        QFETCH(bool, undone);
         Db db = ledger();
         auto doc = std::make_shared<Database>(*db);
         doc->entries = List<Entry>([&] {
@@ -326,13 +333,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* heir = QApplication::focusWidget();
         QCOMPARE(heir->accessibleName(), QStringLiteral("Delete this entry"));
-        h.view()
-            ->findChild<UndoToast*>("undoToast")
-            ->findChild<Button*>("undoButton")
-            ->setFocus(Qt::TabFocusReason);
-        h.press(Qt::Key_Return);
-        QVERIFY(!h.view()->findChild<UndoToast*>("undoToast")->isVisible());
-        QCOMPARE(h.app->db()->entries.size(), doc->entries.size());
+        const Entry* gone =
+            doc->entries.findWhere([&](const Entry& e) { return !holds(h.app->db(), "entry", e.id); });
+        QVERIFY(gone);
+        auto* toast = h.view()->findChild<UndoToast*>("undoToast");
+        QVERIFY(toast->isVisible());
+        // The toast has two buttons: "Undo" and the dismiss mark.
+        Button* answer = nullptr;
+        for (Button* b : toast->findChildren<Button*>())
+            if ((b->objectName() == "undoButton") == undone)
+                answer = b;
+        QVERIFY(answer);
+        answer->setFocus(Qt::TabFocusReason);
+        h.press(Qt::Key_Return);
+        QVERIFY(!toast->isVisible());
+        QCOMPARE(holds(h.app->db(), "entry", gone->id), undone);
+        QCOMPARE(h.app->db()->entries.size(), doc->entries.size() - (undone ? 0u : 1u));
         QCOMPARE(QApplication::focusWidget(), heir);
     }
 };
